Settling a row of dots does the same heavy work for easy dots as for hard ones. In the vector form, a stretch of photograph in which every dot is a plain mean still pays for the grey, coverage and thin-stroke calculations, whose results are then thrown away. In the plain form, an all-white or all-black dot still has its eight neighbours examined. Please make both forms spend that effort only where a dot's result can depend on it, so that photographs and mostly blank drawings settle with less work. The settled bytes must stay exactly as they are today, in both forms.

The waste is easiest to see at the end of the vector `settledDots`. It computes `grey`, `solid`, `full`, `covered` and the stroke mask for all lanes, and only in its last statement does it replace the lanes of mean dots with `means(sums, all)`. If all lanes are means, everything before that statement except `kinds` and `sums` is computed for nothing. Inside a photograph that is probably the usual case, because pure black and pure white pixels are rare there.

The second cost is the stroke search itself. `isThinStroke` is evaluated whenever `settledDots` runs, and its result is masked with `isOnWhite` afterwards. The lanes it can really change are few. A dot that is half covered or more is grey already, a dot under a quarter covered is rejected by the quarter test in the return statement of `isThinStroke`, and a mean dot ignores the answer.

The plain form has a different imbalance. `settledDot` calls `around` for every dot, and `around` collects `darkest` and `lightest` over nine dots along with the two flags. The mean return needs only the flags, and so does a cover, whose grey is 0. From three pixels a side on, the grey comes from the dot's own `row.darkest` or `row.lightest`, so the collected values are not used there either. A solid dot needs nothing from its neighbours at all, yet it takes the whole route.

For the vector form I split the function in two. `settledDots` finds the kinds and the means, and returns at once if `hn::AllTrue` holds for `kinds.isMean`. Otherwise it calls `coversAndGreys` for the remaining work and blends the two results as before. The check is one mask test per group of lanes, which is small next to the neighbour reads and the stroke search that it can save.

The stroke search gets its own gate inside `coversAndGreys`. The mask `mayBeStroke` holds the lanes that are on white, at least a quarter covered, not yet grey and not means. If `hn::AllFalse` says there are none, `isThinStroke` is not called. For lanes on white, `solid` is 255, so `covered` is the distance of the sum below `255 * all`, which is the ink. The quarter test can therefore use `covered`, and I move it out of `isThinStroke` instead of doing it twice. The comment at its return has to say that the caller now answers for that condition.

Take a group of lanes at factor 2 where all dots are means with a sum of 500. Today the mean is 502 / 4 rounded down, which is 125, and the grey and stroke calculations run beside it and are discarded. With the new code the mean is still 125, and the function returns before any of the other work starts.

Now take covers at factor 2, where `full` is 1020. A sum of 900 gives `covered` 120, and since 4 * 120 is 480, below 1020, the dot cannot be a stroke and stays white, as it does today. A sum of 620 gives 400: twice that is 800, below 1020, but four times is 1600, so this lane still needs the stroke search and gets it. A sum of 500 gives 520, twice that reaches 1040, and the dot is black without any search.

In the plain form I add a return for solid dots before anything else is read. If `row.lowest[at]` is 255 or `row.highest[at]` is 0, the dot is its lowest value. That matches the longer route: at factor 2 a white dot has a sum of 1020 and no ink, so it is neither half covered nor a stroke and ends as 255. An all-black dot has a sum of 0, lies 1020 from white and ends as 0. The vector form is documented to treat solid dots by the same rule, that they are what their pixels are.

I also take `darkest` and `lightest` out of `Surroundings` and put them in a helper, `greyBeside`, which is called only when the dot is not a cover and has passed the mean return. It takes the dot's own value when `isThinEdge` is true and loops over the nine dots otherwise, and it tracks only the extreme that is needed. For a dot that is not a cover, `isOnWhite` equals `seen.hasWhite`, so passing `isOnWhite` picks the same side as the present `between` does.

I considered using the `isWhite` flag that each row keeps per piece to skip blank pieces here. The caller passes a run of pieces, so blank ones are probably left out before this point, and the flag would say nothing about photographs anyway. I also considered letting the early return accept lanes that are either mean or solid. That would need a second solid mask at 16 bits per lane, for mixtures that are probably uncommon, so I keep the simpler test.

The main risk is a change in bytes, because all forms of a kernel are meant to agree. The half-covered test is unchanged, `mayBeStroke` removes only lanes that are already grey, are means, or would fail the conditions that exist today, and the mean blend still has the last word. Arithmetic stays in range too: at a factor of 4, `covered` is at most 4080, and four times that is 16320, which fits in a signed 16-bit lane.

A test should compare the plain form with each available instruction set over rows that exercise the new branches. Useful rows are one made only of means, one with a single non-mean dot among means, one where no dot can be a stroke, and one with a single stroke of just a quarter coverage. At factor 2 that last boundary is a cover with a sum of 765, whose ink of 255 times four is exactly 1020. Solid dots next to greys, at factors on both sides of three, would pin down the new return in the plain form.

@@ -118,8 +118,8 @@
     const auto isLevel = isStroke(ink, above, below, before, after, full);
     const auto isUpright =
         isStroke(ink, left, right, hn::Max(top, above), hn::Max(bottom, below), full);
-    // The dot itself must be a quarter covered or more.
-    return hn::And(isAtLeast(hn::ShiftLeft<2>(ink), full), hn::Or(isLevel, isUpright));
+    // The dot itself must also be a quarter covered or more, which the caller sees to.
+    return hn::Or(isLevel, isUpright);
 }
 
 // Sums divided by `all`, which is 1, 4, 9 or 16, and rounded.
@@ -160,11 +160,12 @@
     return {isCover, isMean, hasWhite};
 }
 
-HWY_INLINE Values settledDots(const ThreeRows& rows, std::size_t factor, std::size_t at) {
+// Settles covers and greys. The lanes of mean dots hold nothing of use.
+HWY_INLINE Sums coversAndGreys(const ThreeRows& rows, std::size_t factor, std::size_t at,
+                               const Kinds& kinds) {
     const DotRow& row = *rows[1];
     const std::size_t all = factor * factor;
     const bool isThinEdge = factor >= 3;
-    const Kinds kinds = kindsOf(rows, at, isThinEdge);
     // Below three pixels a side the grey comes from all nine dots, since an edge may fill a whole
     // dot; from three on, it comes from the dot alone.
     const Sums darkest = isThinEdge ? load(row.darkest, at) : minAround(rows, &DotRow::darkest, at);
@@ -182,12 +183,27 @@
     // black.
     const Sums full = hn::Mul(hn::Abs(hn::Sub(grey, solid)), splat(all));
     const Sums covered = hn::Abs(hn::Sub(sums, hn::Mul(solid, splat(all))));
-    // Strokes are sought only on white, since ink is measured from white.
-    const auto isStroke = hn::And(isOnWhite, isThinStroke(rows, at, all, full));
-    const auto isGrey = hn::Or(isAtLeast(hn::Add(covered, covered), full), isStroke);
-    const Sums settled = hn::IfThenElse(isGrey, grey, solid);
+    // Half covered or more is grey, stroke or not.
+    auto isGrey = isAtLeast(hn::Add(covered, covered), full);
+    // Strokes are sought only on white, since ink is measured from white; there `covered` is the
+    // ink. E.g. a cover at factor 2 with a sum of 900 has ink 120, and 480 < 1020 rules it out.
+    const auto isQuarter = hn::And(isOnWhite, isAtLeast(hn::ShiftLeft<2>(covered), full));
+    const auto mayBeStroke = hn::AndNot(hn::Or(isGrey, kinds.isMean), isQuarter);
+    // The search reads all nine sums, so it runs only if it can still change a lane.
+    if (!hn::AllFalse(kSums, mayBeStroke)) {
+        isGrey = hn::Or(isGrey, hn::And(mayBeStroke, isThinStroke(rows, at, all, full)));
+    }
+    return hn::IfThenElse(isGrey, grey, solid);
+}
+
+HWY_INLINE Values settledDots(const ThreeRows& rows, std::size_t factor, std::size_t at) {
+    const Kinds kinds = kindsOf(rows, at, factor >= 3);
+    const Sums mean = means(hn::LoadU(kSums, rows[1]->sums.data() + at), factor * factor);
+    // Within a photograph all lanes are means, and no more needs to be known of them.
+    if (hn::AllTrue(kSums, kinds.isMean)) return hn::DemoteTo(kValues, mean);
+    const Sums settled = coversAndGreys(rows, factor, at, kinds);
     // A mean dot takes its rounded mean, whatever else holds.
-    return hn::DemoteTo(kValues, hn::IfThenElse(kinds.isMean, means(sums, all), settled));
+    return hn::DemoteTo(kValues, hn::IfThenElse(kinds.isMean, mean, settled));
 }
 
 // Solid dots are what their pixels are.
@@ -234,9 +250,6 @@
 struct Surroundings {
     bool hasBlack = false;
     bool hasWhite = false;
-    // 255 and 0 are where the running minimum and maximum start.
-    Byte darkest = 255;
-    Byte lightest = 0;
 };
 
 Surroundings around(const ThreeRows& rows, std::size_t at) {
@@ -247,11 +260,24 @@
         for (std::size_t i = at - 1; i <= at + 1; ++i) {
             seen.hasBlack = seen.hasBlack || row->lowest[i] == 0;
             seen.hasWhite = seen.hasWhite || row->highest[i] == 255;
-            seen.darkest = std::min(seen.darkest, row->darkest[i]);
-            seen.lightest = std::max(seen.lightest, row->lightest[i]);
         }
     }
     return seen;
+}
+
+// The grey of a dot that is no cover: the darkest of the pixels between on white, the lightest on
+// black. They are the dot's own if an edge is thin, else those of all nine dots.
+int greyBeside(const ThreeRows& rows, std::size_t at, bool isThinEdge, bool isOnWhite) {
+    const DotRow& middle = *rows[1];
+    if (isThinEdge) return isOnWhite ? middle.darkest[at] : middle.lightest[at];
+    // 255 and 0 are where the running minimum and maximum start.
+    Byte grey = isOnWhite ? 255 : 0;
+    for (const DotRow* row : rows) {
+        for (std::size_t i = at - 1; i <= at + 1; ++i) {
+            grey = isOnWhite ? std::min(grey, row->darkest[i]) : std::max(grey, row->lightest[i]);
+        }
+    }
+    return grey;
 }
 
 // full: the ink of a dot that is covered all over.
@@ -280,6 +306,9 @@
 
 Byte settledDot(const ThreeRows& rows, std::size_t factor, std::size_t at) {
     const DotRow& row = *rows[1];
+    // A solid dot is what its pixels are, whatever is beside it.
+    if (row.lowest[at] == 255 || row.highest[at] == 0) return row.lowest[at];
+
     const int all = static_cast<int>(factor * factor);
     const int sum = row.sums[at];
     const bool isThinEdge = factor >= 3;
@@ -291,11 +320,8 @@
     if (!isCover && seen.hasBlack == seen.hasWhite) return static_cast<Byte>((sum + all / 2) / all);
 
     const bool isOnWhite = isCover || seen.hasWhite;
-    const int darkest = isThinEdge ? row.darkest[at] : seen.darkest;
-    const int lightest = isThinEdge ? row.lightest[at] : seen.lightest;
-    const int between = seen.hasWhite ? darkest : lightest;
     const int solid = isOnWhite ? 255 : 0;
-    const int grey = isCover ? 0 : between;
+    const int grey = isCover ? 0 : greyBeside(rows, at, isThinEdge, isOnWhite);
     const int full = std::abs(grey - solid) * all;
     const bool isGrey =
         2 * std::abs(sum - solid * all) >= full || (isOnWhite && isThinStroke(rows, at, all, full));
